The withdrawal tests run a WithdrawalCheck against a single FdsnTestServer, so nothing covers a second request made while earlier events still wait for their answers. Please cover that case with two different services. The events of the second request must be asked about after the waiting ones, each at its own service, because a lost or misdirected question would leave a withdrawal untold or tell a false one.

The opening comment describes three parts: which vanished events are worth asking about, how the query address is built, and how each provider answer is read. The last part runs a WithdrawalCheck against one FdsnTestServer, for events 7 and 8. The declaration of check() promises more than that: it asks the given service about each event "after those still waiting". WithdrawalCheck keeps each waiting event paired with its service, and FdsnClient::get() refuses to start a query while another is busy. A second call during a pending query is therefore a case of its own, and the three parts do not describe it.

I want a separate slot rather than more rows in providerSays_data(). Those rows vary the reply to event 7, whereas this case varies how check() is called and how many servers take part. Forcing it into the table would need extra columns that mean nothing for the other rows. Two servers are better than one here, because with one server a question sent to the wrong service would look the same as a correct one.

Take the new inputs: the first service is asked about 7 and 8, then the second service about 9, with no return to the event loop between the two calls. No reply can be processed before the second call, so event 7 is still unanswered at that point. All three routes give 204, which WithdrawalCheck counts as a withdrawal. The expected signals are 7, 8, 9 in that order, the first server should record the targets for 7 and 8, and the second server the target for 9 alone. Under the present tests, a check() that dropped its events while busy, or that remembered just one service for the whole queue, would probably go unnoticed.

Each kind of mistake shows up in a different comparison. A dropped question leaves fewer than three signals, so the wait runs into its deadline. A second request that jumps ahead changes the order of the ids. A question sent to the wrong service changes the targets of both servers. I compare the events carried by the signals through idsOf(), which keeps their order, so one comparison covers both order and membership. The wait goes through scaledMs(), so that a slow machine gets a longer deadline.

The opening comment counts the parts, so it has to say four and describe the new one. Nothing else has to change: Event is already a registered metatype, and the servers, the spy and the routes are used just as the suite's support code offers them. Each server starts on a free port, since start() defaults to port 0, so the two cannot collide. The test rests on documented behaviour of check() and should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Tests the feed's withdrawal check in three parts. The first part checks which vanished events
+ * Tests the feed's withdrawal check in four parts. The first part checks which vanished events
  * are worth asking about, with the refresh day fixed. The second checks the per-event query
  * address built from a base and an EventID. The third checks how each provider answer is read: a
  * WithdrawalCheck runs against an FdsnTestServer that gives a chosen reply for event 7 and always
- * 204 for event 8, and the test counts the withdrawn signals.
+ * 204 for event 8, and the test counts the withdrawn signals. The fourth checks that a second
+ * request, for another service, waits its turn behind the events of the first.
  */
 #include "fdsnreplies.h"
 #include "fdsntestserver.h"
@@ -51,6 +52,7 @@
     void eventQueryAddress();
     void providerSays_data();
     void providerSays();
+    void secondRequestWaitsItsTurn();
 };
 
 void TestWithdrawals::candidates_data()
@@ -184,5 +186,35 @@
                                                   "/fdsnws/event/1/query?eventid=8&format=text"}));
 }
 
+void TestWithdrawals::secondRequestWaitsItsTurn()
+{
+    const FdsnTestServer::Reply noContent{204, "No Content", ""};
+    FdsnTestServer first;
+    QVERIFY(first.start());
+    first.route("/fdsnws/event/1/query?eventid=7&format=text", noContent);
+    first.route("/fdsnws/event/1/query?eventid=8&format=text", noContent);
+    FdsnTestServer second;
+    QVERIFY(second.start());
+    second.route("/fdsnws/event/1/query?eventid=9&format=text", noContent);
+
+    WithdrawalCheck check;
+    QSignalSpy told(&check, &WithdrawalCheck::withdrawn);
+    // The event loop does not run between the two calls, so event 7 is still unanswered when the
+    // second request comes.
+    check.check(first.baseUrl().toString(), {quakeAt("7", "2026-12-13T10:00:00", "3.4"),
+                                             quakeAt("8", "2026-12-13T11:00:00", "2.9")});
+    check.check(second.baseUrl().toString(), {quakeAt("9", "2026-12-13T12:00:00", "3.1")});
+    QTRY_COMPARE_WITH_TIMEOUT(told.size(), 3, scaledMs(10000));
+
+    QList<Event> withdrawn;
+    for (int i = 0; i < told.size(); ++i)
+        withdrawn << told.at(i).at(0).value<Event>();
+    QCOMPARE(idsOf(withdrawn), (QStringList{"7", "8", "9"}));
+    // Each event is asked about at the service it was given with, and nowhere else.
+    QCOMPARE(first.targets(), (QList<QByteArray>{"/fdsnws/event/1/query?eventid=7&format=text",
+                                                 "/fdsnws/event/1/query?eventid=8&format=text"}));
+    QCOMPARE(second.targets(), (QList<QByteArray>{"/fdsnws/event/1/query?eventid=9&format=text"}));
+}
+
 QTEST_GUILESS_MAIN(TestWithdrawals)
 #include "tst_withdrawals.moc"
